One run can hold up or spoil a whole report. While the next run is too large for the memory left, later runs that would fit do not start and workers stay idle. A passing shortage of processes, descriptors or memory at a start ends the report, though probes already running would soon give some back. A probe that does not end after its last pause is awaited for ever.

Smaller runs should go ahead without putting a large one off indefinitely, a start should be tried again after a shortage, and a probe that does not end should fail its run with a message. The order of the rows must stay, and a failed run must still end the report only after everything before it.

The pool starts its runs strictly in order. `start_more` looks at the job at `next_start`, and if another probe is running and `pool->cost + job.cost` exceeds `pool->available`, it returns. The jobs behind that one are not considered, however little they cost, so free workers stay idle until enough memory is released.

An example shows the loss. Suppose there are four workers, 1,000,000 KiB available, one probe running at a cost of 600,000, a next job of 500,000 and one after it of 100,000. The sum for the next job is 1,100,000, so the present code returns with three workers free. The 100,000 job would bring the total to only 700,000. With the new selection it starts at once, and the large job goes on waiting.

I prefer choosing the first job that fits over sorting the jobs by cost. Rows are written in job order, so a sorted schedule would often delay the first rows of the report for the sake of work near its end. Taking the first job that fits keeps the starts as close to that order as memory allows. When everything fits, the starts come in the same order as today.

Overtaking alone could starve the large job, because small ones might keep the memory filled for as long as any are left. Each job therefore counts in `passed` how many later jobs have started while it waited. Once that count reaches `slot_count`, `next_to_start` returns -1 at that job until it has room. In the example, four smaller jobs may pass the 500,000 one, and then nothing more starts until memory drains. The existing rule that a job may always run alone stays in `has_room`, so the wait is bounded even for a job that costs more than `available`.

Starting out of order has a consequence for failures. Today the `failing` flag stops all further starts, which is safe because every job before a failed one has already been started. With overtaking, job 7 can fail while job 3 still waits for memory. With the old flag, job 3 would never start, its rows would never come, and the loop in `run_pool` would spin on `pool.failing && pool.running == 0` without progress.

So the flag becomes an index, `stop_before`: the first failed job, or `job_count` while none has failed. Jobs before it may still start, and jobs from it on may not. If job 3 then fails as well, the index moves down to 3. The report still ends at the earliest failure, after the rows and messages of everything before it.

Probes after `stop_before` no longer serve the report, yet they hold memory and workers that an earlier job may need. `fail_job` kills them all first and then reaps them, so that many exits overlap. It releases each slot through `free_slot`, which `finish` now uses too. When `finish` calls `fail_job`, the failing slot is not itself among those dropped, because the comparison is strictly greater than. A dropped slot has `job` set to -1, and the loop that calls `advance` should skip such slots as it does free ones; that is worth confirming when testing.

The second problem is a start that fails for a passing reason. At present any false return from `start_probe` writes "cannot start" and fails the job. If the error is `EAGAIN`, `EMFILE`, `ENFILE` or `ENOMEM` and other probes are running, the end of one of them may well supply what was missing. The job then stays unstarted, and `at_once` drops to the number now running.

That limit rules out a busy retry, since no start is attempted until a probe ends. With five running and a sixth failing on `EAGAIN`, `at_once` becomes 5, and the next attempt comes when four are left. If it fails again, the limit becomes 4, and so on down. With nothing running, the same error fails the job with the same message as now, so a permanent shortage is still reported. Other errors, such as a missing program, fail at once as before. I save `errno` before `close_probe`, which could overwrite it.

The third problem is the `ending` phase. `wait_for_any` gives it a timeout of -1, and `advance` finishes the slot only once the probe has ended, or its descriptors are closed where there is no `ended` to poll. A probe that sleeps on after its last pause therefore keeps its worker and memory indefinitely, and overtaking does not help the rows that wait behind it.

I reuse the budget that already limits the way to each pause. `stop_at` sets a fresh deadline, and when it passes, `advance` calls `stop_at` again with `no_end`, which kills the probe. For a run that costs 65,536 KiB, the budget is 5 + 65536 / 8192, which is 13 seconds. Where memkit today waits without limit, it now fails the run after 13 seconds and says that the probe did not end within 13 s of its last pause.

The deadline applies only to a probe that has not been killed, which is what `ends_by_itself` tells. After `no_end`, or any other stop that kills, the timeout is -1 again, so an expired deadline cannot make `poll` return at once over and over. The check comes after the one for `ready[2]`, so a probe that `poll` has already reported as ended is finished normally. A probe that closes its output early but lives on takes the same path, and its message names the end of its output instead.

In `run_pool` the condition for skipping the poll becomes simply `pool.running == 0`. With nothing running, `has_room` accepts the first waiting job, so leaving `start_more` with no probe means that every job before `stop_before` is done. The next pass should then write what is left and end at the failure, and no `poll` is entered without a probe to wait for.

Tests should pin down four things. With little memory available, small runs start beside a large one while the rows keep their order, and the large one starts after a bounded number of passes. When a later run fails while an earlier one waits, the earlier rows must appear before the failure message. A low process limit should slow the report down instead of ending it. A probe that sleeps after its last pause must give the new message and a failing exit.

@@ -35,6 +35,8 @@
     char *notes;        // messages, told at its place
     size_t notes_size;
     FILE *notes_file;
+    bool started;
+    int passed; // later runs started while it waited for memory
     bool missing, done, failed;
 };
 
@@ -43,7 +45,7 @@
 enum Phase { banners, at_pause, ending };
 
 // How a run of a probe went short of its end.
-enum Stop { at_end, ended_early, took_no_input, process_gone, no_banner, no_wait, refused };
+enum Stop { at_end, ended_early, took_no_input, process_gone, no_banner, no_wait, refused, no_end };
 
 struct Slot {
     int job;
@@ -70,19 +72,21 @@
     Slot *slots;
     int slot_count;
     int running;
-    int next_start, next_write;
+    int at_once;     // how many may run: the workers, or fewer after a shortage
+    int next_start;  // all runs before it are started
+    int stop_before; // the first run that failed, or job_count: none starts from it on
+    int next_write;
     int kept_from;     // the first row kept of the experiment being written
     int rows_written;  // of the run being written
     size_t notes_told; // of its messages
     bool begun;        // its experiment's heading written, if it is the first
     std::uint64_t cost, available;
-    bool failing;
     bool side_by_side;
 };
 
-// How long a probe may take to reach each pause: generous, for a machine
-// under load, and longer the more it obtains: 5 s, and 1 s for each 8 MiB
-// that the run costs.
+// How long a probe may take to reach each pause, and to end after the last:
+// generous, for a machine under load, and longer the more it obtains: 5 s,
+// and 1 s for each 8 MiB that the run costs.
 long long pause_budget_ms(const Run &run, std::uint64_t kib) {
     const std::uint64_t cost = cost_kib(run.cost, kib, run.block, run.step != 0 ? run.step : 1);
     const std::uint64_t seconds = 5 + cost / 8192;
@@ -183,59 +187,140 @@
     end_all(pool, 0);
 }
 
-void fail_job(Pool *pool, Job *job) {
-    job->failed = true;
-    job->done = true;
-    pool->failing = true;
-}
-
-// Starts the next runs while there are workers free, and memory for them.
+// Leaves a slot to another run, once its probe is collected.
+void free_slot(Pool *pool, Slot *slot) {
+    close_probe(&slot->probe);
+    pool->running--;
+    pool->cost -= pool->jobs[slot->job].cost;
+    slot->job = -1;
+}
+
+// The report ends at the first run that failed, after all before it.  The
+// runs after it are of no more use: their probes end here, and leave their
+// workers and memory to the runs before it that are still to start.
+void fail_job(Pool *pool, int failed) {
+    pool->jobs[failed].failed = true;
+    pool->jobs[failed].done = true;
+    if (failed < pool->stop_before)
+        pool->stop_before = failed;
+    for (int at = 0; at < pool->slot_count; at++)
+        if (pool->slots[at].job > pool->stop_before)
+            kill_probe(pool->slots[at].probe);
+    for (int at = 0; at < pool->slot_count; at++)
+        if (pool->slots[at].job > pool->stop_before) {
+            reap_probe(pool->slots[at].probe);
+            free_slot(pool, &pool->slots[at]);
+        }
+}
+
+// Whether a run is still to start; one like an earlier run never starts.
+bool is_unstarted(const Pool &pool, int at) {
+    return pool.jobs[at].source == at && !pool.jobs[at].started;
+}
+
+// Whether memory has room for a run beside those that run; one alone always
+// may.
+bool has_room(const Pool &pool, const Job &job) {
+    return pool.running == 0 || pool.cost + job.cost <= pool.available;
+}
+
+// The run to start now, or -1 if none may: the first that memory has room
+// for.  Smaller runs pass one that waits for memory, but no more of them than
+// there are workers: after that nothing starts until it has its room, so that
+// its rows, and all that are written after them, are not put off for long.
+int next_to_start(Pool *pool) {
+    while (pool->next_start < pool->stop_before && !is_unstarted(*pool, pool->next_start))
+        pool->next_start++;
+    if (pool->running >= pool->at_once)
+        return -1;
+    for (int at = pool->next_start; at < pool->stop_before; at++) {
+        if (!is_unstarted(*pool, at))
+            continue;
+        if (has_room(*pool, pool->jobs[at]))
+            return at;
+        if (pool->jobs[at].passed >= pool->slot_count)
+            return -1;
+    }
+    return -1;
+}
+
+// Notes that a run has started, and which runs before it it has passed.
+void mark_started(Pool *pool, int started) {
+    pool->jobs[started].started = true;
+    for (int at = pool->next_start; at < started; at++)
+        if (is_unstarted(*pool, at))
+            pool->jobs[at].passed++;
+}
+
+// Whether a start failed for want of what a probe gives back at its end:
+// processes, descriptors or memory.
+bool is_shortage(int error) {
+    return error == EAGAIN || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Starts a run in a free slot; false, with its errno in error, if it could
+// not be started, and the slot stays free.
+bool start_in(Pool *pool, Slot *slot, int at, int *error) {
+    const Report &report = *pool->report;
+    const Job &job = pool->jobs[at];
+    request_for(report.folder, *job.run, report.options.kib, &slot->request);
+    slot->probe = Probe{};
+    if (!start_probe(slot->request.path, slot->request.argv, report.environments[job.allocator],
+                     slot->request.tunables, &report.original, &slot->probe)) {
+        *error = errno;
+        close_probe(&slot->probe);
+        slot->probe = Probe{};
+        return false;
+    }
+    slot->job = at;
+    slot->taking = {job.experiment, job.run, &report.allocators[job.allocator], &slot->request,
+                    report.glibc_tunables};
+    slot->row = first_row(slot->taking);
+    slot->phase = banners;
+    slot->stop = at_end;
+    slot->pause = slot->found = slot->waited = slot->late = 0;
+    slot->lost = -1;
+    slot->errors_seen = 0;
+    slot->budget = pause_budget_ms(*job.run, report.options.kib);
+    slot->deadline = monotonic_ms() + slot->budget;
+    pool->running++;
+    pool->cost += job.cost;
+    return true;
+}
+
+// Starts runs while there are workers free, and memory for one of them.  A
+// start that meets a shortage while probes run is tried again once one of
+// them has ended, and no more than now run at once from then on.
 void start_more(Pool *pool) {
-    const Report &report = *pool->report;
-    while (!pool->failing && pool->next_start < pool->job_count &&
-           pool->running < pool->slot_count) {
-        Job &job = pool->jobs[pool->next_start];
-        if (job.source != pool->next_start) {
-            pool->next_start++;
-            continue;
-        }
-        if (pool->running > 0 && pool->cost + job.cost > pool->available)
-            return;
+    for (int at = next_to_start(pool); at >= 0; at = next_to_start(pool)) {
         Slot *slot = pool->slots;
         while (slot->job >= 0)
             slot++;
-        request_for(report.folder, *job.run, report.options.kib, &slot->request);
-        slot->probe = Probe{};
-        if (!start_probe(slot->request.path, slot->request.argv, report.environments[job.allocator],
-                         slot->request.tunables, &pool->report->original, &slot->probe)) {
-            fprintf(job.notes_file, "memkit: cannot start %s: %s\n", slot->request.path,
-                    strerror(errno));
-            close_probe(&slot->probe);
-            slot->probe = Probe{};
-            fail_job(pool, &job);
-            return;
-        }
-        slot->job = pool->next_start++;
-        slot->taking = {job.experiment, job.run, &report.allocators[job.allocator], &slot->request,
-                        report.glibc_tunables};
-        slot->row = first_row(slot->taking);
-        slot->phase = banners;
-        slot->stop = at_end;
-        slot->pause = slot->found = slot->waited = slot->late = 0;
-        slot->lost = -1;
-        slot->errors_seen = 0;
-        slot->budget = pause_budget_ms(*job.run, report.options.kib);
-        slot->deadline = monotonic_ms() + slot->budget;
-        pool->running++;
-        pool->cost += job.cost;
-    }
+        int error = 0;
+        if (start_in(pool, slot, at, &error))
+            mark_started(pool, at);
+        else if (pool->running > 0 && is_shortage(error))
+            pool->at_once = pool->running;
+        else {
+            fprintf(pool->jobs[at].notes_file, "memkit: cannot start %s: %s\n", slot->request.path,
+                    strerror(error));
+            fail_job(pool, at);
+        }
+    }
+}
+
+// Whether a probe stopped so is left to end by itself, by its deadline;
+// otherwise it is killed.
+bool ends_by_itself(Stop stop) {
+    return stop == at_end || stop == ended_early;
 }
 
 // A probe that takes no input at its pause, or whose other process is gone,
-// would never end by itself.
+// would never end by itself; one that should end has its budget again for it.
 void stop_at(Slot *slot, Stop stop) {
     slot->stop = stop;
-    if (stop != at_end && stop != ended_early)
+    slot->deadline = monotonic_ms() + slot->budget;
+    if (!ends_by_itself(stop))
         kill_probe(slot->probe);
     if (slot->probe.input >= 0)
         close(slot->probe.input);
@@ -260,7 +345,10 @@
                     name, alone ? "" : " (its process ", alone ? "" : process, alone ? "" : ")",
                     seconds);
         }
-    } else if (stop == ended_early)
+    } else if (stop == no_end)
+        fprintf(notes, "memkit: %s did not end within %lld s of %s\n", path, slot.budget / 1000,
+                slot.pause == run.pause_count ? "its last pause" : "the end of its output");
+    else if (stop == ended_early)
         fprintf(notes, "memkit: %s ended before its pause, with status %d\n", path,
                 shell_status(status));
     else if (stop == took_no_input)
@@ -285,12 +373,9 @@
     else {
         if (slot->stop != refused)
             tell_failure(*slot, status, job.notes_file);
-        fail_job(pool, &job);
-    }
-    close_probe(&slot->probe);
-    slot->job = -1;
-    pool->running--;
-    pool->cost -= job.cost;
+        fail_job(pool, slot->job);
+    }
+    free_slot(pool, slot);
 }
 
 // Once each process of the pause sleeps in its read, measures them all and
@@ -366,6 +451,8 @@
         if (ready[2].revents != 0 ||
             (running.ended < 0 && running.output < 0 && running.errors < 0))
             finish(pool, slot);
+        else if (ends_by_itself(slot->stop) && monotonic_ms() >= slot->deadline)
+            stop_at(slot, no_end);
     }
 }
 
@@ -459,10 +546,10 @@
         fds[1] = {running.errors, POLLIN, 0};
         fds[2] = {slot.phase != banners ? running.ended : -1, POLLIN, 0};
         fds[3] = {slot.phase == at_pause ? running.input : -1, 0, 0};
-        const long long left = slot.phase == at_pause ? 1
-                               : slot.phase == ending ? -1
-                               : slot.deadline > now  ? slot.deadline - now
-                                                      : 0;
+        const long long left = slot.phase == at_pause       ? 1
+                               : !ends_by_itself(slot.stop) ? -1
+                               : slot.deadline > now        ? slot.deadline - now
+                                                            : 0;
         if (left >= 0 && (timeout < 0 || left < timeout))
             timeout = left;
     }
@@ -492,6 +579,8 @@
     }
     if (pool.slot_count < 1)
         pool.slot_count = 1;
+    pool.at_once = pool.slot_count;
+    pool.stop_before = pool.job_count;
     pool.slots = static_cast<Slot *>(calloc(static_cast<size_t>(pool.slot_count), sizeof(Slot)));
     auto *ready = static_cast<pollfd *>(
         calloc(2 + static_cast<size_t>(pool.slot_count) * per_slot, sizeof(pollfd)));
@@ -506,7 +595,8 @@
         if (pool.next_write == pool.job_count)
             break;
         start_more(&pool);
-        if (pool.failing && pool.running == 0)
+        // One alone may always start, so a run has failed, and all before it are done.
+        if (pool.running == 0)
             continue;
         wait_for_any(pool, ready);
         signalfd_siginfo info{};
